When a moving sphere approaches a box near an edge or a corner, the sweep tries the box grown along each of the three axes and then a capsule around each of its twelve edges, and keeps the smallest distance. Most of those shapes are far from the ray, and each corner is covered by three capsules. This makes the cast needlessly expensive exactly where the geometry is hardest.

Find the first touch by looking only at the parts of the box the ray actually passes, in order, and finish at the first one met. Hits, misses and distances should stay as they are for spheres, capsules and boxes, apart from floating-point rounding.

The expensive part is the tail of EntersRoundedBox. Once the ray has entered the box grown square, and the entry point lies outside the real box along two or three axes, the code runs EntersBox on three slabs and then EntersCapsule on twelve edge capsules, always taking the minimum. Nothing stops early, because no order among the fifteen shapes is known. Each corner is also an end of three different capsules, so it is covered three times. PhysicsWorld sends its box sweeps through AgainstBox, so a cast that comes near an edge or a corner probably pays for all of this.

The result itself is right: the rounded box really is the union of those shapes, and the first entry into a union is the smallest of the entries. What is missing is the use of something the ray already tells us. The nearest feature of an axis-aligned box depends only on which axes the point is outside on, and on which side. Along a straight line that changes only where the ray crosses one of the six face planes.

So I cut the ray at those crossings and walk the stretches in order. Within one stretch the squared distance to the box is a sum over the axes that are outside, each measured from a fixed face coordinate. That is the squared distance from a moving point to a fixed one, with the remaining axes dropped. The first stretch that comes within reach gives the answer, and the walk can return at once.

Picking the one nearest edge from the entry point and testing only its capsule would be shorter, but it is wrong. A ray can enter the grown square beside one edge, pass that edge without touching it, and meet a different feature further on. The walk has no such guess in it, because each feature is tested on the stretch where it is the nearest one.

Each stretch needs the quadratic for a point moving at unit speed or less, since dropping axes can shorten the direction. EntersBall currently assumes a unit direction, while the cylinder part of EntersCapsule carries its own version that divides by speed2. Rather than write a third copy, I let EntersBall accept any direction and divide by its squared length. The cylinder then becomes EntersBall on offsetAcross and directionAcross around the zero vector.

For a real unit direction speed2 is 1 up to rounding, so sphere sweeps can change only in the last bits. The gap is still measured across the line instead of through the textbook discriminant, so the comment about distant starts stays true. A direction whose squared length is at most kParallel now returns kNever inside EntersBall, unless the point already starts within reach. That takes over the guard the cylinder code has today.

The cylinder needs one piece of care. Its present code gets a negative distance when the ray starts inside the infinite cylinder, and rejects it. EntersBall answers 0 in that case, so the capsule has to accept only distances greater than 0 and different from kNever. A start inside the infinite cylinder but outside the capsule is beyond an end, which only an end ball can take in, so ignoring the 0 is correct.

Take a box with half (1, 1, 1), reach 0.5, origin (-3, 1.3, 0), direction (1, 0, 0) and length 10. The grown square is entered at 1.5, at the point (-1.5, 1.3, 0), which is outside on x and y. Under the present lines, the slab grown along y gives 2.0, the other two slabs miss, and the capsule around the edge at x = -1, y = 1 gives 1.6. The minimum is 1.6, but only after every other capsule has been tried as well.

Under the new lines, the crossings measured from the entry point are 0.5 and 2.5, both on x. The first stretch has offset (-0.5, 0.3, 0) and motion (1, 0, 0). Its closest moment is 0.5, the gap squared is 0.09 and the room is 0.16, so EntersBall gives 0.5 - 0.4 = 0.1. That lies within the stretch, and the function returns 1.5 + 0.1 = 1.6 after a single ball test.

Now move the origin to (-3, 1.4, 1.4). The ray passes the box at a squared distance of 0.4² + 0.4² = 0.32, which is more than 0.25, so it must miss. In the first stretch the room is -0.07. In the next two stretches x is either dropped or moving away, the dot product of offset and motion is 0, and EntersBall returns kNever each time. The walk ends in kNever, as the fifteen shapes do, but with three small tests.

The walk also needs a finite end, because the middle of each stretch decides which axes are outside, and a caller may well pass an infinite length. From its entry point a ray leaves the grown square within that box's diagonal. I therefore cap the remaining length at 2 * glm::length(half + Vector3(reach)). The array holds the two ends plus at most two crossings per axis, so eight entries are enough and no allocation is needed.

Rounding at a seam between stretches takes care of itself. If the touch falls a hair past the end of one stretch, the next begins with the same point, and EntersBall either returns 0 there or finds the small remaining distance. If no axis is outside, the offset is the zero vector, which is always within reach. I also cap the sum at length, so that adding the three parts cannot round past the limit the caller gave.

Zero reach deserves its own answer. The grown square is then the box itself, and an entry point that rounding puts just outside on two axes would currently get square back from the slabs. The walk could miss it, so I return square directly when reach is 0. For positive reach, a ray that only grazes the rounded surface may still fall on the other side of the comparison than before, because the arithmetic differs. That is inherent in a tangent contact, and I accept it.

Tests should pin the 1.6 edge hit and the corner miss above, the same edge hit with an infinite length, and a zero-radius sphere against a box edge. A start between the rounded surface and the grown square is worth a case too: from (-1.4, 1.4, 0) along +x with the same box, square is 0 and the touch comes at 0.1. For capsules, a ray along the axis and a start inside the infinite cylinder beyond an end cover the changed condition. A comparison against a finely sampled distance to the box over many directions would check the walk as a whole.

@@ -1,6 +1,7 @@
 // A sphere of radius r touches a shape where its centre enters the shape grown by r: a sphere
 // grows into a larger sphere, a capsule into a thicker capsule, a box into a box with rounded
-// edges and corners. Each test below is the centre's ray against that grown shape.
+// edges and corners. Each test below is the centre's ray against that grown shape. Every round part
+// is met as a ball: the side of a capsule or an edge is one once the motion along it is left out.
 #include "engine/physics/SphereSweep.h"
 
 #include <algorithm>
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
-// Below this squared length a direction counts as none (a ray along a capsule's axis has no
-// part across it).
+// Below this squared length a direction counts as none (a ray along a capsule's axis or a box's
+// edge has no part across it).
 constexpr float kParallel = 1e-12f;
 
-// How far along the ray the point from `origin` (along the unit `direction`, at most `length`)
+// How far along the ray the point from `origin` (moving by `direction` per unit of distance, at
+// most `length`; the ray's unit direction, or what is left of it with the part along an edge out)
 // enters the ball of `reach` around `centre`: 0 when it starts inside, kNever when it misses.
 float EntersBall(const Vector3& origin, const Vector3& direction, float length, const Vector3& centre,
                  float reach) {
@@ -24,13 +26,15 @@
     const float reach2 = reach * reach;
     if (glm::dot(offset, offset) <= reach2) return 0.0f;
     const float along = glm::dot(offset, direction);
-    if (along >= 0.0f) return kNever;  // moving away
+    const float speed2 = glm::dot(direction, direction);
+    if (along >= 0.0f || speed2 <= kParallel) return kNever;  // moving away, or not moving
     // The gap to the line's nearest point, measured across the line: exact however far the ray
     // starts, where the textbook discriminant loses the small ball to the large distance.
-    const Vector3 across = offset - direction * along;
-    const float room = reach2 - glm::dot(across, across);
+    const float closest = -along / speed2;
+    const Vector3 gap = offset + direction * closest;
+    const float room = reach2 - glm::dot(gap, gap);
     if (room < 0.0f) return kNever;
-    const float distance = -along - std::sqrt(room);
+    const float distance = closest - std::sqrt(room / speed2);
     return distance <= length ? std::max(distance, 0.0f) : kNever;
 }
 
@@ -57,21 +61,12 @@
     const Vector3 offset = origin - a;
     const Vector3 offsetAcross = offset - unit * glm::dot(offset, unit);
     const Vector3 directionAcross = direction - unit * glm::dot(direction, unit);
-    const float speed2 = glm::dot(directionAcross, directionAcross);
-    if (speed2 > kParallel) {
-        // |offsetAcross + directionAcross t|² is speed2 (t - closest)² + |gap|².
-        const float closest = -glm::dot(offsetAcross, directionAcross) / speed2;
-        const Vector3 gap = offsetAcross + directionAcross * closest;
-        const float room = reach * reach - glm::dot(gap, gap);
-        if (room >= 0.0f) {
-            const float distance = closest - std::sqrt(room / speed2);
-            // Started outside the capsule, a ray already in the infinite cylinder is beyond an
-            // end: only an end ball can take it in.
-            if (distance >= 0.0f && distance <= length) {
-                const float height = glm::dot(offset + direction * distance, unit);
-                if (height >= 0.0f && height <= axisLength) best = std::min(best, distance);
-            }
-        }
+    const float distance = EntersBall(offsetAcross, directionAcross, length, Vector3(0.0f), reach);
+    // Started outside the capsule, a ray already in the infinite cylinder (at 0) is beyond an
+    // end: only an end ball can take it in.
+    if (distance > 0.0f && distance != kNever) {
+        const float height = glm::dot(offset + direction * distance, unit);
+        if (height >= 0.0f && height <= axisLength) best = std::min(best, distance);
     }
     return best;
 }
@@ -97,9 +92,10 @@
 
 // As EntersBall, for the box of half-size `half` around the origin grown by `reach`. The ray
 // meets the box grown square first; where it enters that on a face (outside the real box along
-// one axis at most) that is where it meets the rounded one. Near an edge or a corner the rounded
-// box is the union of the box grown along each one axis and the capsules around its twelve
-// edges, and the first entry is the first of theirs.
+// one axis at most) that is where it meets the rounded one. Near an edge or a corner the ray is
+// walked on from there, stretch by stretch between the planes of the real box's faces: along one
+// stretch the nearest part of the box stays the same face, edge or corner, and without the axes
+// on which the ray is within the box that part is a single point, so EntersBall finds the entry.
 float EntersRoundedBox(const Vector3& origin, const Vector3& direction, float length, const Vector3& half,
                        float reach) {
     const Vector3 inside = glm::clamp(origin, -half, half);
@@ -110,27 +106,38 @@
     int outside = 0;
     for (int axis = 0; axis < 3; ++axis)
         if (std::abs(entry[axis]) > half[axis]) ++outside;
-    if (outside <= 1) return square;
+    // Without any reach the square box is the box itself.
+    if (outside <= 1 || reach == 0.0f) return square;
 
-    float best = kNever;
+    // The ray has left the square box within its diagonal, so the walk is short even when
+    // `length` is not. It has two ends and at most two crossings per axis.
+    const float rest = std::min(length - square, 2.0f * glm::length(half + Vector3(reach)));
+    float crossings[8] = {0.0f, rest};
+    int count = 2;
     for (int axis = 0; axis < 3; ++axis) {
-        Vector3 slab = half;
-        slab[axis] += reach;
-        best = std::min(best, EntersBox(origin, direction, length, slab));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (int corner = 0; corner < 4; ++corner) {
-            Vector3 a(0.0f);
-            a[u] = (corner & 1) ? half[u] : -half[u];
-            a[v] = (corner & 2) ? half[v] : -half[v];
-            Vector3 b = a;
-            a[axis] = -half[axis];
-            b[axis] = half[axis];
-            best = std::min(best, EntersCapsule(origin, direction, length, a, b, reach));
+        if (direction[axis] * direction[axis] <= kParallel) continue;
+        for (const float face : {-half[axis], half[axis]}) {
+            const float crossing = (face - entry[axis]) / direction[axis];
+            if (crossing > 0.0f && crossing < rest) crossings[count++] = crossing;
         }
     }
-    return best;
+    std::sort(crossings, crossings + count);
+
+    for (int i = 0; i + 1 < count; ++i) {
+        const float stretch = crossings[i + 1] - crossings[i];
+        const Vector3 start = entry + direction * crossings[i];
+        // The middle is clear of the planes at both ends: it tells the stretch's outside axes.
+        const Vector3 middle = start + direction * (stretch * 0.5f);
+        Vector3 offset(0.0f), motion(0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(middle[axis]) <= half[axis]) continue;
+            offset[axis] = start[axis] - std::copysign(half[axis], middle[axis]);
+            motion[axis] = direction[axis];
+        }
+        const float distance = EntersBall(offset, motion, stretch, Vector3(0.0f), reach);
+        if (distance != kNever) return std::min(square + crossings[i] + distance, length);
+    }
+    return kNever;
 }
 
 // The contact of a centre that moved `distance` along `direction` to `centre`, `nearest` being
